The chapter capitals tests accept rules that contradict the documented ones. A word should count as a name when it has more capitals inside sentences than lower-case uses, yet the checks pass just as well if a tie is enough, or if one lower-case use rules a name out. The opening cases do not show a name kept as a further word of the opening, capitals later in the verse left alone, or one verse treated differently by its place in the chapter. Please make the tests pin these limits, so that a wrong importer rule fails here.

The weakest point is the end of the name-counting test. It adds "y Balaam dijo, y vino Balaam", which gives two capitals inside a sentence, and expects a name. Then it adds "balaam balaam balaam" in one go and expects no name. The header states the rule as a capital inside a sentence more often than in lower case, but the test jumps from two against none to about two against three. The values in between, where the rule is actually decided, are never checked.

Two wrong rules therefore pass. If `isName` compared with "at least as often", two against three would still be false, and two against none would still be true. If `isName` rejected a word on its first lower-case use, both results would again be as expected. Either mistake would change how names in chapter openings are written, and this test would report nothing.

I want to move through the counts one step at a time. With two capitals and one lower-case use, `balaam` must still be a name, which rules out the strict rejection. With two against two it must not be one, which rules out the "at least" comparison. Next comes "Balaam vino. Balaam dijo.", where both capitals open a sentence: the count inside sentences stays at two, so the answer must stay false. Finally "y dijo Balaam" makes it three against two, and the word is a name again. That last step also shows that the answer follows the counts in both directions.

The sentence-start step is different from the existing check on `luego`. There the word has no lower-case uses, and the test only shows that capitals at sentence starts do not make a name by themselves. At a tie, a single wrongly counted capital is enough to turn the result, so this is the most sensitive place to check it. I put the sequence in its own test and leave the existing one as it is, because inserting steps before "balaam balaam balaam" would change the counts that its final check covers.

The table of openings has a similar gap. The row "DE DOCE años era Manasés" has a further word in capitals, but `DOCE` goes to lower case, and the row that keeps a name, "Y MOISÉS dijo á los hijos", has it straight after a single letter. Code that looked up names only for the first full word of an opening, and lowered the rest, would pass. "DIJO JEHOVÁ á Moisés" must give "Dijo Jehová á Moisés", and "Y DIJO MOISÉS á Jehová" must give "Y dijo Moisés á Jehová". I also add a name after "A", since the header names that letter next to "Y".

The rows also say nothing about where an opening ends. In each of them the only words in capitals are the opening itself or a label such as `ALEPH.`, so code that normalised every word in capitals up to the end of the verse would pass. "EN el principio crió JEHOVÁ" must become "En el principio crió JEHOVÁ", with the last word untouched. I use the same ending in a verse with `chapterStart` false, because that path has its own condition and needs its own check.

Each text in the table is run with one value of `chapterStart`. The title row "Salmo de David. RESPÓNDEME cuando clamo" is normalised for a first verse, but the header says that elsewhere the word in capitals must begin the verse, so the same text must then come back unchanged. I check such verses in pairs, once with each value, because the contrast is the point: identical input, different place in the chapter. Three verses are enough, two with a name after "Y" and one with a title.

I take the expected strings from the header's rules and the existing rows, and I avoid inputs where the header leaves room for interpretation, such as several words in capitals beginning a later verse. `Moisés` is already treated as a name by an existing row. The new rows also need the index from `names()` to count `Jehová` as a name, which it probably does, but I have to check that its sample verses capitalise the word inside sentences. Everything goes through `add`, `isName` and `normaliseOpening`, so no production code has to change.

@@ -30,17 +30,40 @@
         {true, "Y MOISÉS dijo á los hijos", "Y Moisés dijo á los hijos"},
         {true, "Y DIJO Moisés", "Y dijo Moisés"},
         {true, "DE DOCE años era Manasés", "De doce años era Manasés"},
+        // A name keeps its capital wherever it stands in the opening.
+        {true, "A MOISÉS dijo Jehová", "A Moisés dijo Jehová"},
+        {true, "DIJO JEHOVÁ á Moisés", "Dijo Jehová á Moisés"},
+        {true, "Y DIJO MOISÉS á Jehová", "Y dijo Moisés á Jehová"},
         {true, "Y Á SUS discípulos", "Y á sus discípulos"},
         {true, "¡AY de mí!", "¡Ay de mí!"},
         {true, "PABLO, apóstol", "Pablo, apóstol"},
         {true, "Salmo de David. RESPÓNDEME cuando clamo", "Salmo de David. Respóndeme cuando clamo"},
         {true, "ALEPH. BIENAVENTURADOS los perfectos", "ALEPH. Bienaventurados los perfectos"},
         {true, "Y dijo Dios", "Y dijo Dios"},
+        // Capitals further on in the verse are not part of the opening.
+        {true, "EN el principio crió JEHOVÁ", "En el principio crió JEHOVÁ"},
+        {true, "Y DIJO Moisés á JEHOVÁ", "Y dijo Moisés á JEHOVÁ"},
+        {false, "HUBO en los días de JEHOVÁ", "Hubo en los días de JEHOVÁ"},
         {false, "HUBO en los días de Herodes", "Hubo en los días de Herodes"},
         {false, "¿CAZARÁS tú la presa?", "¿Cazarás tú la presa?"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(normaliseOpening(c.text, c.chapterStart, index), c.expected) << c.text;
+}
+
+// The same verse has an opening at the start of a chapter and is left as it
+// stands inside one.
+TEST(BibleImportChapterCapitals, TellsAFirstVerseFromALaterOne) {
+    const NameIndex index = names();
+    const char* verses[][2] = {
+        {"Y JEHOVÁ dijo", "Y Jehová dijo"},
+        {"Y MOISÉS dijo á los hijos", "Y Moisés dijo á los hijos"},
+        {"Salmo de David. RESPÓNDEME cuando clamo", "Salmo de David. Respóndeme cuando clamo"},
+    };
+    for (const auto& [text, opening] : verses) {
+        EXPECT_EQ(normaliseOpening(text, true, index), opening) << text;
+        EXPECT_EQ(normaliseOpening(text, false, index), text);
+    }
 }
 
 TEST(BibleImportChapterCapitals, LeavesCapitalsInsideAChapterAlone) {
@@ -66,4 +89,20 @@
     EXPECT_FALSE(index.isName(U"balaam"));
 }
 
+TEST(BibleImportChapterCapitals, TakesANameOnlyWhenCapitalsPrevail) {
+    NameIndex index;
+    index.add("y Balaam dijo, y vino Balaam");
+    // One use in lower case does not outweigh two capitals.
+    index.add("y balaam dijo");
+    EXPECT_TRUE(index.isName(U"balaam"));
+    // As often is not more often.
+    index.add("y vino balaam");
+    EXPECT_FALSE(index.isName(U"balaam"));
+    // Capitals at the start of a sentence do not break the tie.
+    index.add("Balaam vino. Balaam dijo.");
+    EXPECT_FALSE(index.isName(U"balaam"));
+    index.add("y dijo Balaam");
+    EXPECT_TRUE(index.isName(U"balaam"));
+}
+
 } // namespace
